The attribute-value tests compare node lists mostly by the text and names of their nodes. A list with a broken `prev` pointer, or a second reference that points at the wrong entity record, can pass. The long entity chain test looks only at its far end. We want the lists these tests examine by shape, and the values held by entities, elements and attributes, to have their links verified too: siblings, parent, document, `last`, and reference targets. Entities in the long chain should be verified one by one. Code that walks the tree relies on these pointers.

The fixture comment says that lists are compared through `shape`, which yields one string per node. That catches wrong text, wrong names and unmerged neighbours, but it follows only `next` and says nothing about the other pointers. The tree header promises callers that they may read the fields directly, so a list with the right shape and a bad `prev` is still a broken result.

In the table test, the loop after the error checks compares `n->doc` with `doc` and `n->parent` with null. It never reads `n->prev`. Suppose the parser returns the three nodes for `x&e;y` but leaves `prev` of the last node null. The shape is still `t:x`, `r:e`, `t:y`, and both loop expectations hold, so the case passes. With a link check that tracks the predecessor, the same list yields `node 2 has the wrong prev`, and the failure names the input.

The other tests are thinner. The length-form test compares shapes and frees the lists. The entity test checks the parent of each child of `e` and that `e->last->next` is null, but a null `next` only shows that `last` is the end of some chain, not of this one. The attribute test checks the parent of one value node. Only the element has `checkTree` run on it.

`checkTree` is the obvious candidate for reuse, but it does not fit these lists. It takes a root and checks its children against that root, while a freshly parsed list is a row of parentless siblings with no root. It also never looks at where an entity reference points, and the target of a reference is exactly what matters for parsed values. Attaching each list to a temporary element would not help, because linking could repair or change the very pointers I want to observe.

So I write a small checker in this file, `checkList`, in the same manner as `checkTree`: it returns an empty string or the first fault found. It takes the first node, the document and an expected parent that defaults to null. For each node it compares `prev`, `parent` and `doc`, and its messages carry the node's position in the list. A returned string suits the assertions already used here and avoids one expectation per pointer.

Two further properties belong in the same walk. The header states that text nodes merge only when their `name` is the same pointer, so a text node must carry `xmlStringText` itself and not an equal copy. The header also says that a reference points at the document's declaration of the entity when there is one. I therefore look the name up in the internal subset's table and compare the result with `children`. When the lookup finds nothing, the expected target is null.

That lookup has to cope with a document that has no internal subset, because the table test declares no entity. `declaredEntity` returns null in that case, and also when the subset has no entity table. It reads the same table that `declareEntity` fills, so it gives back the record the test created. The predefined entities need no special treatment, since the existing table shows that `&amp;` and `&lt;` become text and leave no reference node.

Nodes that belong to a record need one more check, namely that `last` is the end of the same chain that `children` begins. Entity records, elements and attributes all have `children`, `last` and `doc`, so `checkValue` is a template over the owner type. It reads the fields through their own record type and casts the owner only for the parent comparison, as this file already does. It then delegates to `checkList`, which keeps the rules for siblings in one place. For an owner without children the expected `last` is null.

With both checkers in place, the explicit document and parent loop in the table test can go, because `checkList` makes the same two comparisons on each node. The same holds for the parent loop over the children of `e`. No expectation is lost, and the direct comparison of the attribute's first child with its parent can stay as it is. The longest list visible in the neighbouring table rows has three nodes, so I also want a row that alternates references and text over five nodes, including a character reference between two entity references.

The length form deserves a longer list too. The text `&e;b&f;c&e;d` has twelve bytes, and a length of 11 ends exactly after the third semicolon. The result should be `r:e`, `t:b`, `r:f`, `t:c`, `r:e`, with the final `d` left out. This follows from the existing expectation that five bytes of `ab&e;cd` give a complete reference and nothing more. It exercises the sibling links of this form beyond two nodes.

The entity tests check the first reference to `e` directly, but not a second reference to the same entity in one list. I add a test where `e` occurs twice, next to an undeclared `g` and a declared `f`. Both references to `e` must share one record, and the reference to `g` must have no target. After the list is freed, the children of `e` and `f` must still have their shape and links, because the list only borrows those records.

The long chain test justifies its single lookup by saying that the far end has children only if the expansion walked the whole chain. That is true for reachability, but it says nothing about what each entity holds. If entity `e500` lost its text and kept only its reference, `e99999` would still contain `t:v99999` and the test would pass. Walking all 100000 entities instead requires `e500` to have the children `t:v500` and `r:e501`, and the final one to have only its text.

That walk costs one table lookup by the test and, for all but the last entity, another inside `checkList` for the reference. Each entity has at most two children, so the work stays linear in the length of the chain. I use fatal assertions inside that loop, because a systematic fault would otherwise print up to 100000 failures. The comment about the far end being enough has to change with it.

No library behaviour changes, and the new expectations should hold for the program as it stands. `checkTree` already accepts the `prev` links of an element's parsed content, which probably comes from the same parser as the plain lists. A fault injected into `prev`, `last` or a reference target should now fail with a message that says which link is wrong. I keep the attribute part honest with a mixed value, `x&e;&#x43;y`, which should give `t:x`, `r:e`, `t:Cy`, so that its `last` differs from its first child.

@@ -16,13 +16,55 @@
 // and the errors reported. The fixture gives every test a fresh document, which also owns the
 // entities a test declares. The returned lists belong to the test, which frees them before the
 // document goes away. Lists are compared through shape, one string per node, so adjacent text that
-// was not merged would show up as an extra entry. Entity tests declare first and parse afterwards,
+// was not merged would show up as an extra entry. Shape says nothing about the other pointers, so
+// checkList and checkValue below cover those. Entity tests declare first and parse afterwards,
 // because parsing a reference is what fills in the children of the entity record.
 struct ValueCase {
     const char *in;
     V out;
     int error;  // expected tree error code, 0 for none
 };
+
+// The record doc's internal subset holds under an entity name, or null when it declares none.
+ostrel::seam::EntityRecord *declaredEntity(const xmlDoc *doc, const xmlChar *name) {
+    if (!doc->intSubset || !doc->intSubset->entities) return nullptr;
+    return ostrel::seam::entityRecord(static_cast<xmlEntity *>(
+        xmlHashLookup(static_cast<xmlHashTable *>(doc->intSubset->entities), name)));
+}
+
+// Checks the links of a sibling chain parsed from a value. Each node names its predecessor, the
+// given parent and the document. Text carries the shared text name, because nodes merge only when
+// that pointer is the same. A reference points at the declaration of its entity, or at nothing
+// when there is none. Returns "" or the first fault found, as checkTree does.
+std::string checkList(const xmlNode *first, const xmlDoc *doc, const xmlNode *parent = nullptr) {
+    const xmlNode *prev = nullptr;
+    int at = 0;
+    for (const xmlNode *n = first; n; n = n->next, ++at) {
+        const std::string where = "node " + std::to_string(at);
+        if (n->prev != prev) return where + " has the wrong prev";
+        if (n->parent != parent) return where + " has the wrong parent";
+        if (n->doc != doc) return where + " has the wrong doc";
+        if (n->type == XML_TEXT_NODE && n->name != xmlStringText)
+            return where + " does not carry the shared text name";
+        if (n->type == XML_ENTITY_REF_NODE &&
+            n->children != reinterpret_cast<const xmlNode *>(declaredEntity(doc, n->name)))
+            return where + " does not point at the declaration of " + str(n->name);
+        prev = n;
+    }
+    return "";
+}
+
+// The same for the value an entity, element or attribute holds: its children name it as parent,
+// and its last is the end of their chain.
+template <class Record>
+std::string checkValue(const Record *owner) {
+    const std::string fault =
+        checkList(owner->children, owner->doc, reinterpret_cast<const xmlNode *>(owner));
+    if (!fault.empty()) return fault;
+    const xmlNode *end = owner->children;
+    while (end && end->next) end = end->next;
+    return owner->last == end ? "" : "last is not the chain's end";
+}
 
 class TreeValue : public ::testing::Test {
 protected:
@@ -41,6 +83,7 @@
         {"&#x41;&#x3b1;&#x1F600;", {"t:A\xCE\xB1\xF0\x9F\x98\x80"}, 0},
         {"x&e;y", {"t:x", "r:e", "t:y"}, 0},
         {"&e;&f;", {"r:e", "r:f"}, 0},
+        {"&e;a&f;&#66;&e;", {"r:e", "t:a", "r:f", "t:B", "r:e"}, 0},
         {"a&amp;b&lt;&#0;c", {"t:a&b<c"}, 0},  // predefined entities are text; #0 adds nothing
         {"a&;b", {"t:ab"}, 0},
         {"&#xZ1;", {"t:Z1;"}, 1300},  // resumes at the offending byte
@@ -68,10 +111,7 @@
         }
         // The top nodes of a list know their document but have no parent until somebody attaches
         // them.
-        for (xmlNode *n = list; n; n = n->next) {
-            EXPECT_EQ(n->doc, doc);
-            EXPECT_EQ(n->parent, nullptr);
-        }
+        EXPECT_EQ(checkList(list, doc), "") << c.in;
         xmlFreeNodeList(list);
     }
 }
@@ -93,19 +133,28 @@
     ErrorCapture errors;
     xmlNode *l = xmlStringLenGetNodeList(doc, S("ab&e;cd"), 2);
     EXPECT_EQ(shape(l), (V{"t:ab"}));
+    EXPECT_EQ(checkList(l, doc), "");
     xmlFreeNodeList(l);
     // Five bytes end just after the semicolon of "&e;", so the reference is complete and "cd" is
     // left out.
     l = xmlStringLenGetNodeList(doc, S("ab&e;cd"), 5);
     EXPECT_EQ(shape(l), (V{"t:ab", "r:e"}));
+    EXPECT_EQ(checkList(l, doc), "");
+    xmlFreeNodeList(l);
+    // A longer list, again cut right after a semicolon: only the "d" is left out.
+    l = xmlStringLenGetNodeList(doc, S("&e;b&f;c&e;d"), 11);
+    EXPECT_EQ(shape(l), (V{"r:e", "t:b", "r:f", "t:c", "r:e"}));
+    EXPECT_EQ(checkList(l, doc), "");
     xmlFreeNodeList(l);
     // Reads nothing past len, even where the text goes on.
     l = xmlStringLenGetNodeList(doc, S("&#x41;"), 4);
     EXPECT_EQ(shape(l), (V{"t:"}));
+    EXPECT_EQ(checkList(l, doc), "");
     xmlFreeNodeList(l);
     const xmlChar withZero[] = {'a', 0, 'b'};
     l = xmlStringLenGetNodeList(doc, withZero, 3);
     EXPECT_EQ(shape(l), (V{"t:a"}));
+    EXPECT_EQ(checkList(l, doc), "");
     xmlFreeNodeList(l);
 }
 
@@ -120,6 +169,7 @@
         EXPECT_EQ(l->type, XML_TEXT_NODE);
         EXPECT_EQ(str(l->content), "");
         EXPECT_EQ(l->next, nullptr);
+        EXPECT_EQ(checkList(l, doc), "") << len;
         xmlFreeNode(l);
     }
 }
@@ -137,7 +187,10 @@
     // The self-reference is kept as a reference, not expanded again.
     EXPECT_EQ(shape(e->children), (V{"t:in ", "r:f", "t: and ", "r:e", "t: again"}));
     EXPECT_EQ(e->owner, 1);
-    for (xmlNode *c = e->children; c; c = c->next) EXPECT_EQ(c->parent, reinterpret_cast<xmlNode *>(e));
+    // The references inside e point at records too: one at f, the other back at e.
+    EXPECT_EQ(checkList(list, doc), "");
+    EXPECT_EQ(checkValue(e), "");
+    EXPECT_EQ(checkValue(f), "");
     EXPECT_EQ(e->last->next, nullptr);
     EXPECT_EQ(shape(f->children), (V{"t:F!"}));
     // Parsed once: a second use reuses the children.
@@ -147,7 +200,26 @@
     xmlFreeNodeList(list);
     list = xmlStringGetNodeList(doc, S("&e;"));
     EXPECT_EQ(e->children, first);
-    xmlFreeNodeList(list);
+    EXPECT_EQ(checkList(list, doc), "");
+    EXPECT_EQ(checkValue(e), "");
+    xmlFreeNodeList(list);
+}
+
+TEST_F(TreeValue, ReferencesToOneEntityShareItsRecord) {
+    ostrel::seam::EntityRecord *e = declareEntity(doc, "e", "E&f;");
+    ostrel::seam::EntityRecord *f = declareEntity(doc, "f", "F");
+    // g is not declared, so its reference points at nothing while its neighbours point at records.
+    xmlNode *list = xmlStringGetNodeList(doc, S("&e;-&e;&g;&f;"));
+    EXPECT_EQ(shape(list), (V{"r:e", "t:-", "r:e", "r:g", "r:f"}));
+    EXPECT_EQ(checkList(list, doc), "");
+    EXPECT_EQ(shape(e->children), (V{"t:E", "r:f"}));
+    EXPECT_EQ(shape(f->children), (V{"t:F"}));
+    // The list only borrows the records: both keep their children when it goes away.
+    xmlFreeNodeList(list);
+    EXPECT_EQ(shape(e->children), (V{"t:E", "r:f"}));
+    EXPECT_EQ(shape(f->children), (V{"t:F"}));
+    EXPECT_EQ(checkValue(e), "");
+    EXPECT_EQ(checkValue(f), "");
 }
 
 // A chain of entities, each referring to the next, is expanded without
@@ -162,12 +234,18 @@
     }
     xmlNode *list = xmlStringGetNodeList(doc, S("&e0;"));
     ASSERT_NE(list, nullptr);
-    // Looking at the far end is enough: e99999 has children only if the expansion walked through
-    // the whole chain.
-    auto *last = ostrel::seam::entityRecord(
-        reinterpret_cast<xmlEntity *>(xmlHashLookup(static_cast<xmlHashTable *>(doc->intSubset->entities),
-                                                    S("e99999"))));
-    EXPECT_EQ(shape(last->children), (V{"t:v99999"}));
+    EXPECT_EQ(checkList(list, doc), "");
+    // The one reference expands the whole chain. Each entity holds its own text and, except for
+    // the final one, a reference to the next record. The assertions are fatal so that a fault
+    // common to all entities is reported once.
+    for (int i = 0; i < n; ++i) {
+        auto *e = declaredEntity(doc, S(("e" + std::to_string(i)).c_str()));
+        ASSERT_NE(e, nullptr) << i;
+        V want{"t:v" + std::to_string(i)};
+        if (i + 1 < n) want.push_back("r:e" + std::to_string(i + 1));
+        ASSERT_EQ(shape(e->children), want) << i;
+        ASSERT_EQ(checkValue(e), "") << i;
+    }
     xmlFreeNodeList(list);
 }
 
@@ -176,11 +254,19 @@
     xmlNode *n = xmlNewDocNode(doc, nullptr, S("n"), S("a&e;&#x42;"));
     EXPECT_EQ(shape(n->children), (V{"t:a", "r:e", "t:B"}));
     EXPECT_EQ(checkTree(n), "");
+    // checkTree passes over references; checkValue looks at where they point.
+    EXPECT_EQ(checkValue(n), "");
     // This attribute has no element. Its value nodes name the attribute as parent, through the
     // node layout both share, and it is freed on its own.
     xmlAttr *a = xmlNewDocProp(doc, S("p"), S("&e;"));
     EXPECT_EQ(shape(a->children), (V{"r:e"}));
     EXPECT_EQ(a->children->parent, reinterpret_cast<xmlNode *>(a));
+    EXPECT_EQ(checkValue(a), "");
+    // With several value nodes the first and the last child differ.
+    xmlAttr *mixed = xmlNewDocProp(doc, S("q"), S("x&e;&#x43;y"));
+    EXPECT_EQ(shape(mixed->children), (V{"t:x", "r:e", "t:Cy"}));
+    EXPECT_EQ(checkValue(mixed), "");
+    xmlFreeProp(mixed);
     xmlFreeProp(a);
     xmlFreeNode(n);
 }
